The show table repeats the same "was this bridge read?" test in every field that prints a present setting, while the configure table already keeps its own test in one place. Both tables also spell out separately how a present SSID and its hex form are read. State each rule once, so that a new field cannot print an unread, zeroed entry. Table and JSON output must stay exactly as they are.

In SHOW_FIELDS, the fields ssid, ssid_hex, security and security_text each compare row.result with RowResult::Shown and fall back to cell_none(). Only the first carries the comment that explains why: the present entry is zeroed unless the read succeeded. CONFIGURE_FIELDS has the same concern but handles it through present(), which tests present_known once. The two tables also repeat the steps that turn an entry's ssid into a cell and into its hex form. Anyone who adds a present field to the show table has to remember the test, and forgetting it yields an empty SSID that looks like a real reading.

I give present() a second overload that takes a ShowRow and holds the Shown test. The row type then selects the right condition, and both tables read the same way. Two small helpers, cell_present_ssid and cell_present_ssid_hex, take a NetworkEntry and replace the lambdas that both tables would otherwise share word for word. The raw security text of a present setting is needed only by the show table, so it stays a lambda there.

I considered a single helper that takes a bool, the entry and the maker, but each field would then have to pass the condition again, which is the repetition I want to remove. Giving ShowRow a present_known member would let one template serve both rows. However, it would store the same fact twice, since the result already says whether the settings were read, and the code that fills the rows would have to keep the two in step. Two short overloads are simpler and leave the row types alone.

Take a ShowRow whose result is RowResult::Failed and whose present entry is zeroed. Today all four fields give cell_none(), so JSON gets null and the table gets "-". With the overload, present() returns cell_none() before any maker runs, so the cells are the same. For a row that is Shown with the SSID "home" and the security text "WPA2-PSK", the ssid cell still comes from cell_ssid on "home", and the hex cell is still "686f6d65". A ConfigureRow with present_known false still gives empty present_ssid and present_ssid_hex cells, because its overload keeps the same condition. A bridge that was read but really has an empty SSID still gets a text cell rather than none, since the test looks at the result and not at the text.

Keys, headings and field order do not change, so nothing that reads the rows should notice. The show command derives its result with result_of(work.end, RowResult::Shown), so Shown remains the right mark of a successful read. A test should build one Shown row and one Failed row and check that the four present fields are filled in the first and null in the second. A matching pair of ConfigureRow values, with present_known true and false, would pin down the other overload.

@@ -47,11 +47,19 @@
   return "unknown";
 }
 
-// A present setting's field, or none when it was not read.
+// The SSID of a bridge's present setting, in both of its forms.
+Cell cell_present_ssid(const NetworkEntry& entry) { return cell_ssid(field_text(entry.ssid)); }
+Cell cell_present_ssid_hex(const NetworkEntry& entry) {
+  return cell_ssid_hex(field_text(entry.ssid));
+}
+
+// A present setting's field, or none when it was not read. This keeps a zeroed `present` entry
+// from being printed as an empty SSID. Each row type has its own mark of a successful read.
 template <typename Make> Cell present(const ConfigureRow& row, Make make) {
-  // Keeps a zeroed `present` entry from being printed as an empty SSID when the bridge was never
-  // read.
   return row.present_known ? make(row.present) : cell_none();
+}
+template <typename Make> Cell present(const ShowRow& row, Make make) {
+  return row.result == RowResult::Shown ? make(row.present) : cell_none();
 }
 
 } // namespace
@@ -180,26 +188,15 @@
     {"bridge", N_("BRIDGE"), [](const ShowRow& row) { return cell_text(row.bridge.mac); }},
     {"adapter", N_("ADAPTER"), [](const ShowRow& row) { return cell_adapter(row.bridge); }},
     {"result", N_("RESULT"), [](const ShowRow& row) { return cell_text(result_word(row.result)); }},
-    {"ssid", N_("SSID"),
-     [](const ShowRow& row) {
-       // The present fields are filled only when the read succeeded. Any other result prints an
-       // empty cell instead of the zeroed entry.
-       return row.result == RowResult::Shown ? cell_ssid(field_text(row.present.ssid))
-                                             : cell_none();
-     }},
-    {"ssid_hex", "",
-     [](const ShowRow& row) {
-       return row.result == RowResult::Shown ? cell_ssid_hex(field_text(row.present.ssid))
-                                             : cell_none();
-     }},
+    // The present settings go through present(), so any result but Shown leaves them all empty.
+    {"ssid", N_("SSID"), [](const ShowRow& row) { return present(row, cell_present_ssid); }},
+    {"ssid_hex", "", [](const ShowRow& row) { return present(row, cell_present_ssid_hex); }},
     {"security", N_("SECURITY"),
-     [](const ShowRow& row) {
-       return row.result == RowResult::Shown ? cell_survey_security(row.present) : cell_none();
-     }},
+     [](const ShowRow& row) { return present(row, cell_survey_security); }},
     {"security_text", "",
      [](const ShowRow& row) {
-       return row.result == RowResult::Shown ? cell_bytes(field_text(row.present.security))
-                                             : cell_none();
+       return present(row,
+                      [](const NetworkEntry& p) { return cell_bytes(field_text(p.security)); });
      }},
     {"message", N_("MESSAGE"), [](const ShowRow& row) { return cell_message(row.message); }},
 };
@@ -209,16 +206,12 @@
     {"adapter", N_("ADAPTER"), [](const ConfigureRow& row) { return cell_adapter(row.bridge); }},
     {"result", N_("RESULT"),
      [](const ConfigureRow& row) { return cell_text(result_word(row.result)); }},
+    // Each present_* field goes through present(), so all of them are empty together when
+    // present_known is false.
     {"present_ssid", N_("PRESENT SSID"),
-     [](const ConfigureRow& row) {
-       // Each present_* field goes through present(), so all of them are empty together when
-       // present_known is false.
-       return present(row, [](const NetworkEntry& p) { return cell_ssid(field_text(p.ssid)); });
-     }},
+     [](const ConfigureRow& row) { return present(row, cell_present_ssid); }},
     {"present_ssid_hex", "",
-     [](const ConfigureRow& row) {
-       return present(row, [](const NetworkEntry& p) { return cell_ssid_hex(field_text(p.ssid)); });
-     }},
+     [](const ConfigureRow& row) { return present(row, cell_present_ssid_hex); }},
     {"present_security", N_("PRESENT SECURITY"),
      [](const ConfigureRow& row) { return present(row, cell_survey_security); }},
     {"ssid", N_("SSID"), [](const ConfigureRow& row) { return cell_ssid(row.ssid); }},
